When a block read fails during reverse play, ReadRewind seeks the file again before it takes the last error. If that seek fails too, the caller gets the seek's error instead of the error that stopped the read. This is hard to notice because ReadForward and ReadRewind each keep their own byte count and spell out every exit by hand, mixed in with the block stepping. Please make a failed reverse read return its own error, and rewrite both functions so the output accounting exists once. Delivered data, positions and end reporting must stay as they are.

ReadForward and ReadRewind do the same job at their output side. Each sets *end to false, keeps a local done, copies the smaller of what a chunk still holds and what the caller's buffer still takes, and returns S_OK once done equals count. Each can also stop early, either because a block could not be read or because the run has reached its end. On each of these exits *delivered has to be written by hand, and on an end of run *end has to be set as well.

That makes seven hand-written exits: three in ReadForward and four in ReadRewind. ReadRewind has one more because its run can end in two ways, by stepping below kReverseStart or by getting a short block. An exit that forgot *delivered would leave the caller with whatever value was there before. None forgets it today, but nothing except careful copying keeps that so.

There is one actual fault among these exits. In ReadRewind, ReadBlock is followed at once by file.Seek(position, CLargeFile::FromBegin, 1), which puts the file pointer back to the block's start. Only after that does the code test for Fill::Failed and call LastErrorResult. LastErrorResult reads GetLastError, so it reports the latest error set, and if the seek also fails, that is the seek's error.

Suppose ReadFile fails with ERROR_READ_FAULT, which is 30, and the seek that follows fails with ERROR_SEEK, which is 25. Under the present code ReadRewind returns 0x80070019, the result made from 25. The caller should get 0x8007001E, the result made from 30, because the read is what stopped the run. If the seek succeeds and leaves the last error alone, both orders give the same result, so the fault shows only when the second call sets an error of its own.

ReadForward does not have this problem, since its Failed branch calls LastErrorResult with no file call in between. Its seek belongs to the Short branch, where the result is E_FAIL in any case. The forward order can therefore stay, and only the reverse direction needs its error taken earlier.

I could simply move the seek below the Failed test in ReadRewind. Then a failed read would leave the file pointer wherever the failure left it, while the present code tries to put it back to position. The header promises that position is kept equal to the file's pointer, so I want to keep the seek on that path too. Taking the error into a local right after ReadBlock and seeking afterwards gives the right result without giving up the seek.

For the accounting I put a small class, COutput, in the unnamed namespace. It holds the buffer, the count, the two out parameters and the number of bytes done. Append copies what fits and returns how much that was, Full says whether the request is met, and three endings, Filled, EndOfRun and Failed, all pass through one private function that writes *delivered. A return statement in either loop then names its reason, and it cannot skip the count.

Private helper functions on CTrickPlayReader would be the other obvious shape, but they would have to be declared in the header, and they would still need the buffer, the count and both pointers passed around on each call. This state lives exactly as long as one read call, so an object local to the call fits it better than members of the reader. The public functions keep their signatures, and ReceiveStream.cpp, which calls both directions, needs no change.

The reverse loop also carries position arithmetic that is hard to read among the exits, so I move it into two functions. FirstRewindBlock pulls a starting position back so that the first block read is a whole one. PreviousBlockEnd says where the preceding block has to end, given the first picture of the current one. ReadRewind still compares that end with kReverseStart and subtracts kBlockSize, because those are decisions about the run and not about a single block.

The numbers must come out the same. With the current block at 0x200000 and its first picture at offset 100, the present code adds 100 + kOverlap + 1, which is 107, and arrives at 0x20006B. That is not below kReverseStart, so the next block is read from 0x18006B. PreviousBlockEnd returns the same 0x20006B, and the subtraction after it is untouched. Without a first picture it returns the block's start unchanged, which matches the present code skipping the addition when m_firstPicture is null.

The clamp to kBlockSize - 1 has to survive as well. A first picture at offset kBlockSize - 7 would give an end of exactly kBlockSize, and the next block would then be the same block again. The clamp makes the end one byte earlier, so the run always moves back. For the start of a run, a file of 0x300000 bytes with position at 0x2F0000 still begins at 0x280000, and a file shorter than one block still begins at 0 and then ends as a short read.

In ReadForward the check for a full buffer must stay inside the branch that has chunk bytes to copy. At the top of the loop it would change what a call with count 0 does when no chunk is pending, since such a call goes on to look for data today. For an ordinary request of 1000 bytes with 600 left in the pending chunk and 700 in the next, the first copy takes 600 and the second 400. The call returns S_OK with 1000 delivered and 300 bytes left for the next call, both before and after the rewrite.

In ReadRewind the order after a copy matters too. When a chunk is used up, m_next moves on and m_offset goes back to 0 before the full check, so that a request ending exactly on a chunk's last byte continues with the following chunk. I keep that step between Append and Full. Append returns the amount it copied, and that is all m_offset needs.

A test should cover a reverse read whose block read fails and whose seek then fails with a different code, and expect the read's code. Arranging that probably needs control over the system calls beneath CLargeFile. The remaining checks guard the rewrite: *delivered on every exit of both directions, *end set only at the end of a run, a buffer that fills exactly at a chunk boundary, and the reverse positions worked out above. Existing tests on data and positions should pass unchanged.

@@ -14,6 +14,66 @@
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The output side of one read call: the caller's buffer, how much of it is
+// filled, and the ways the call can end. Each ending reports the bytes
+// delivered so far.
+class COutput {
+public:
+    COutput(BYTE* out, LONG count, LONG* delivered, bool* end)
+        : m_out(out), m_count(count), m_delivered(delivered), m_end(end) {
+        *m_end = false;
+    }
+
+    // Copies as much of the data as there is room for; returns how much.
+    LONG Append(const BYTE* data, LONG length) {
+        const LONG taken = std::min(length, m_count - m_done);
+        std::memcpy(m_out + m_done, data, taken);
+        m_done += taken;
+        return taken;
+    }
+    bool Full() const { return m_done == m_count; }
+
+    // The caller has all it asked for.
+    HRESULT Filled() { return Report(S_OK); }
+    // The run reached the end (forward) or the start (reverse) of the file.
+    HRESULT EndOfRun() {
+        *m_end = true;
+        return Report(E_FAIL);
+    }
+    // A block could not be read.
+    HRESULT Failed(HRESULT error) { return Report(error); }
+
+private:
+    HRESULT Report(HRESULT result) {
+        *m_delivered = m_done;
+        return result;
+    }
+
+    BYTE* m_out;
+    LONG m_count;
+    LONG m_done = 0;
+    LONG* m_delivered;
+    bool* m_end;
+};
+
+// Where a reverse run from position reads its first block: a run that starts
+// within a block's length of the end begins with the file's last block, not
+// a short one.
+LONGLONG FirstRewindBlock(const CLargeFile& file, LONGLONG position) {
+    const LONGLONG lastBlock = file.GetLength() - CTrickPlayReader::kBlockSize;
+    return std::max<LONGLONG>(0, std::min(position, lastBlock));
+}
+
+// Where the block read after this one in reverse ends: just after the start
+// code of this one's first picture, so that the scanner sees it end the
+// I-picture before it; and always before this one ends.
+LONGLONG PreviousBlockEnd(LONGLONG blockStart, const BYTE* block, const BYTE* firstPicture) {
+    if (!firstPicture)
+        return blockStart;
+    const LONGLONG pictureEnd = (firstPicture - block) + kOverlap + 1;
+    return blockStart + std::min<LONGLONG>(pictureEnd, CTrickPlayReader::kBlockSize - 1);
 }
 
 }  // namespace
@@ -65,20 +125,15 @@
 
 HRESULT CTrickPlayReader::ReadForward(CLargeFile& file, LONGLONG& position, BYTE* out, LONG count,
                                       LONG* delivered, bool* end) {
-    *end = false;
-    LONG done = 0;
+    COutput output(out, count, delivered, end);
     const BYTE* blockEnd = m_block.get() + kBlockSize;
     for (;;) {
         if (m_chunkLeft > 0) {
-            const LONG take = std::min(m_chunkLeft, count - done);
-            std::memcpy(out + done, m_chunk, take);
-            m_chunk += take;
-            m_chunkLeft -= take;
-            done += take;
-            if (done == count) {
-                *delivered = done;
-                return S_OK;
-            }
+            const LONG taken = output.Append(m_chunk, m_chunkLeft);
+            m_chunk += taken;
+            m_chunkLeft -= taken;
+            if (output.Full())
+                return output.Filled();
         }
         if (m_loaded) {
             const BYTE* chunk = m_scan;
@@ -95,16 +150,12 @@
             m_loaded = false;
         }
         const Fill fill = ReadBlock(file, position);
-        if (fill == Fill::Failed) {
-            *delivered = done;
-            return LastErrorResult();
-        }
+        if (fill == Fill::Failed)
+            return output.Failed(LastErrorResult());
         if (fill == Fill::Short) {
             // Leave the file where the run ended.
             file.Seek(position, CLargeFile::FromBegin, 1);
-            *delivered = done;
-            *end = true;
-            return E_FAIL;
+            return output.EndOfRun();
         }
         m_blockStart = position;
         position += kBlockSize;
@@ -126,40 +177,28 @@
 
 HRESULT CTrickPlayReader::ReadRewind(CLargeFile& file, LONGLONG& position, BYTE* out, LONG count,
                                      LONG* delivered, bool* end) {
-    *end = false;
-    LONG done = 0;
+    COutput output(out, count, delivered, end);
     for (;;) {
         if (!m_loaded || m_next >= m_table.Count()) {
             if (m_loaded) {
-                // The next block ends just after the start code of this
-                // one's first picture, so that the scanner sees it end the
-                // I-picture before it; and it ends before this one does.
                 m_loaded = false;
-                if (m_firstPicture)
-                    position += std::min<LONGLONG>((m_firstPicture - m_block.get()) + kOverlap + 1, kBlockSize - 1);
+                position = PreviousBlockEnd(position, m_block.get(), m_firstPicture);
                 if (position < kReverseStart) {
                     file.Seek(position, CLargeFile::FromBegin, 1);
-                    *delivered = done;
-                    *end = true;
-                    return E_FAIL;
+                    return output.EndOfRun();
                 }
                 position -= kBlockSize;
             } else {
-                // A run that starts within a block's length of the end
-                // begins with the file's last block, not a short one.
-                position = std::max<LONGLONG>(0, std::min(position, file.GetLength() - kBlockSize));
+                position = FirstRewindBlock(file, position);
             }
             const Fill fill = ReadBlock(file, position);
+            // Taken before the seek, which may set an error of its own.
+            const HRESULT readResult = fill == Fill::Failed ? LastErrorResult() : S_OK;
             file.Seek(position, CLargeFile::FromBegin, 1);
-            if (fill == Fill::Failed) {
-                *delivered = done;
-                return LastErrorResult();
-            }
-            if (fill == Fill::Short) {
-                *delivered = done;
-                *end = true;
-                return E_FAIL;
-            }
+            if (fill == Fill::Failed)
+                return output.Failed(readResult);
+            if (fill == Fill::Short)
+                return output.EndOfRun();
             // Whatever picture the last block ended in says nothing here.
             m_scanner.Reset(0);
             LONG length = kBlockSize;
@@ -171,17 +210,12 @@
             continue;
         }
         const CChunk& chunk = m_table.At(m_next);
-        const LONG take = std::min(chunk.length - m_offset, count - done);
-        std::memcpy(out + done, chunk.data + m_offset, take);
-        m_offset += take;
-        done += take;
+        m_offset += output.Append(chunk.data + m_offset, chunk.length - m_offset);
         if (m_offset == chunk.length) {
             ++m_next;
             m_offset = 0;
         }
-        if (done == count) {
-            *delivered = done;
-            return S_OK;
-        }
-    }
-}
+        if (output.Full())
+            return output.Filled();
+    }
+}
